The trie node's child handling is hard to read. Children are `std::pair`s reached through `first` and `second`. The same binary search, with its comparison lambda, is written out twice. Removal ignores the sort order and scans the children, although the recursive caller has just found the child in question. We want the fields of a child to have meaningful names, the ordering rule to be stated once, and removal to use the position already found. What the cleaner matches, replaces, removes and dumps must stay the same. This matters because lookup and insertion must agree on the order.

A `Node` keeps its children in `kids`, a vector of pairs sorted by byte. `child` and `addChild` each run `std::lower_bound` with an identical lambda, `kid.first < b`, and each then tests `it->first == byte`. The two copies must stay in agreement: if one compared differently, `addChild` would insert at places where `child` does not look. Nothing in the code ties the copies together except a comment saying that the search in `child` relies on the insertion order.

The pair adds to the reading cost. `it->second.get()` does not say that it yields the child node, and `first` does not say that it is the edge byte. A small nested struct with the fields `byte` and `node` says both. It remains an aggregate with the same two members in the same order, so a structured binding over `kids` keeps working. `std::pair` is probably the only reason for including `<utility>`, so that include can go as well.

For the search itself I want `std::ranges::lower_bound` with a projection onto `byte`. The projection replaces the lambda, which exists only because the element type and the searched value differ. The file already uses `std::erase_if` on a vector, which is C++20, so the ranges algorithms need no newer language version. I put this call in one member, `lowerBound`, and a second member, `find`, turns a position with another byte into `kids.end()`. `child` then needs only `find`, while `addChild` uses `lowerBound` directly, because it needs the insertion point when the byte is absent.

Removal is the other awkward spot. `removeBelow` calls `node.child` to get the child, recurses into it, and then calls `removeChild` with the same byte, cast a second time. `removeChild` runs `std::erase_if` over the whole vector, which suggests that several children could match, although `addChild` never creates two with the same byte. If `removeBelow` holds the iterator from `find`, it can erase exactly that element, and `removeChild` has no purpose left. The iterator stays valid across the recursion, because the recursive call changes only the child node and its descendants, not the `kids` vector that the iterator points into.

Take a node with the children `a`, `b` and `c`, where the subtree under `b` becomes empty. Today the binary search finds `b`, the recursion returns true, and `erase_if` then compares all three bytes to find `b` again. Afterwards the search gives the position at index 1, and `erase` removes that element directly. Both ways leave `a` and `c` in order. With `ab` and `abcd` as entries, removing `abcd` still drops the nodes for `d` and `c`, and it keeps `b`, because `b` holds a replacement.

For insertion, take the children `a` and `e` and add `c`. The present lambda search stops at `e`, sees a different byte and inserts before it, which gives `a`, `c`, `e`. The projected search returns the same position, because the default comparison of the `byte` fields is the same less-than on `unsigned char`. A byte such as 0xC3 therefore still sorts after `z`. On an empty vector `lowerBound` returns the end, so the first child is simply appended.

I considered `std::map<unsigned char, std::unique_ptr<Node>>`, which would remove the search code altogether. It would allocate a tree node per child in addition to the `Node`, which works against keeping children in a compact sorted vector. A shared comparator for the two existing searches would be a smaller step, but it would leave `first` and `second` in place, and it would leave the scan on removal.

Callers should notice nothing; `kx_push.cc` and `tk_misc.cc`, for instance, remove entries from the process-wide cleaner through `vuCleanRemove`. A test should add siblings out of order, including one with a high byte, and check through `vuCleanDump` that they arrive in byte order. It should then remove the middle sibling and check that its neighbours are still replaced. Removing a string that was never added should leave the dump unchanged, and removing `abcd` should leave `ab` working.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "vu_handle.h"
@@ -34,26 +33,38 @@
 // An entry ends where subst holds a value. An empty replacement is still a value and deletes the
 // found text, while nullopt marks a node that is only on the way to longer entries.
 struct Node {
-  std::vector<std::pair<unsigned char, std::unique_ptr<Node>>> kids;
+  struct Kid {
+    unsigned char byte;
+    std::unique_ptr<Node> node;
+  };
+  using KidIter = std::vector<Kid>::const_iterator;
+
+  std::vector<Kid> kids; /* sorted by byte, each byte at most once */
   std::optional<std::string> subst;
 
+  // The first kid whose byte is not below `byte`: the kid itself if there is one, else the place
+  // where it belongs.
+  KidIter lowerBound(unsigned char byte) const {
+    return std::ranges::lower_bound(kids, byte, {}, &Kid::byte);
+  }
+
+  // The kid for `byte`, or the end of kids.
+  KidIter find(unsigned char byte) const {
+    const KidIter it = lowerBound(byte);
+    return (it != kids.end() && it->byte == byte) ? it : kids.end();
+  }
+
   Node *child(unsigned char byte) const {
-    auto it = std::lower_bound(kids.begin(), kids.end(), byte,
-                               [](const auto &kid, unsigned char b) { return kid.first < b; });
-    return (it != kids.end() && it->first == byte) ? it->second.get() : nullptr;
-  }
-
-  // Inserting at the lower bound keeps kids sorted, which the binary search in child relies on.
+    const KidIter it = find(byte);
+    return it != kids.end() ? it->node.get() : nullptr;
+  }
+
+  // Inserting at the lower bound keeps kids sorted, which the binary search in lowerBound relies on.
   // Children are held by pointer, so a Node * stays valid when the vector shifts or grows.
   Node *addChild(unsigned char byte) {
-    auto it = std::lower_bound(kids.begin(), kids.end(), byte,
-                               [](const auto &kid, unsigned char b) { return kid.first < b; });
-    if (it != kids.end() && it->first == byte) return it->second.get();
-    return kids.insert(it, {byte, std::make_unique<Node>()})->second.get();
-  }
-
-  void removeChild(unsigned char byte) {
-    std::erase_if(kids, [byte](const auto &kid) { return kid.first == byte; });
+    const KidIter it = lowerBound(byte);
+    if (it != kids.cend() && it->byte == byte) return it->node.get();
+    return kids.insert(it, Kid{byte, std::make_unique<Node>()})->node.get();
   }
 };
 
@@ -185,10 +196,11 @@
 bool removeBelow(Node &node, std::string_view search) {
   if (search.empty()) {
     node.subst.reset();
-  } else if (Node *kid = node.child(static_cast<unsigned char>(search.front())); kid != nullptr) {
+  } else if (const auto it = node.find(static_cast<unsigned char>(search.front())); it != node.kids.cend()) {
     // Nodes go on the way back up, where neither children nor a replacement remain: removing
-    // "abcd" beside "ab" drops the nodes d and c and keeps b.
-    if (removeBelow(*kid, search.substr(1))) node.removeChild(static_cast<unsigned char>(search.front()));
+    // "abcd" beside "ab" drops the nodes d and c and keeps b. The recursion leaves node.kids
+    // alone, so the iterator is still good for the erase.
+    if (removeBelow(*it->node, search.substr(1))) node.kids.erase(it);
   }
   return node.kids.empty() && !node.subst;
 }
